The test of the send times explains them wrongly. Its comment says that the first gap is always 1000 ms and that the growth factor depends on the time available. The schedule is documented the other way round: gaps grow by a fifth each time and together fill the time. The single case with several tries fits both rules, so a wrong schedule could pass. Please correct the explanation and have the test tell the two rules apart, for different times and numbers of tries. The jitter check should also notice missing tries or a delayed first one.

The comment in TriesSpreadOverTheTimeWithGrowingGaps states a rule: the first gap is 1000 ms and one growth factor is chosen so that the tries fill the time. The declaration of sendTimes in client/survey.h promises something else, namely gaps that grow by a fifth each time, the last of which is the wait for stragglers, with all gaps together equal to the total. One of the two is wrong, and the test does not show which.

The cause is the choice of example. For 5368 ms and 4 tries, the sum 1 + 1.2 + 1.44 + 1.728 is exactly 5.368, so a fixed growth of 1.2 happens to give a first gap of 1000 ms. A fixed first gap of 1000 ms likewise happens to need a factor of 1.2. Both rules yield 0, 1000, 2200 and 3640 ms. The other exact case, 3 s with one try, yields only a zero and says nothing about growth.

The same test already contains a hint that the comment is the wrong side. It jitters sendTimes(10s, 12), and twelve gaps that fill ten seconds average about 833 ms. If the first were 1000 ms, the later ones would have to shrink, which contradicts the name of the test. With a fixed growth of a fifth, the first gap is about 253 ms and everything fits. I therefore follow the declaration and correct the comment, without touching what the program does.

Rewording the comment alone would leave the weak check in place, so I want inputs on which the rules disagree. Doubling the time to 10736 ms must give 0, 2000, 4400 and 7280 ms, and halving it to 2684 ms must give 0, 500, 1100 and 1820 ms. Under the old comment both would keep 1000 ms as the second time. These two totals also keep the expected values in whole milliseconds, and a factor of two adds no rounding of its own in floating-point arithmetic, so exact comparison remains reasonable beside the existing case.

The old comment's own example, 8125 ms with 4 tries, deserves a check as well. It claims a factor of 1.5, hence gaps of 1000, 1500 and 2250 ms. The documented rule gives a first gap of 8125 / 5.368, about 1514 ms, and then about 1816 ms. Such values are not whole milliseconds, and spelling them out would pin the rounding instead of the rule. For 8125 ms, as well as for 3 s with 2 tries and 10 s with 12, I compare each gap with 1.2 times the one before it and allow one millisecond of difference. That is far smaller than the difference between the two rules.

The wait after the last try has to take part in that comparison. Otherwise a schedule could grow by a fifth and still leave too much or too little of the time at the end. A small helper, gaps, turns the send times into gaps in milliseconds and measures the last one up to the total. If that gap is also a fifth longer than its predecessor, the gaps fill the time as promised. The number of tries is asserted first, because a schedule with too few entries could otherwise satisfy the loop trivially.

The jitter loop has a similar hole. std::is_sorted accepts an empty or shortened vector, and times.back() on an empty one is undefined behaviour. I assert that there are 12 entries before either is used, and that the first remains at 0 ms, since jitter concerns the gaps and the first try goes out at once. The ordering check and the 9 s limit stay as they are. I do not pin the size of the random change here, because that is a separate property from the growth rule.

The file calls std::is_sorted without including algorithm itself, and the helper converts through std::chrono::duration, so I include both standard headers directly. What the test should pin down in the end is simple: the growth factor is constant, the first gap scales with the time, and no try gets lost.

@@ -5,6 +5,8 @@
 #include "client/survey.h"
 #include "client/target.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -26,6 +28,18 @@
         EXPECT_EQ(failure.exitCode(), ExitCode::localNetwork);
         return std::string(failure.error().code);
     }
+}
+
+// Returns the gap after each of the times, in milliseconds. The last one is the wait from the last
+// try until the total is over.
+std::vector<double> gaps(const std::vector<Clock::duration> &times, Clock::duration total)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times.size(); i++) {
+        const Clock::duration end = i + 1 < times.size() ? times[i + 1] : total;
+        result.push_back(std::chrono::duration<double, std::milli>(end - times[i]).count());
+    }
+    return result;
 }
 
 TEST(Survey, InterfacesAreChosenByNameOrByUse)
@@ -74,14 +88,29 @@
 TEST(Survey, TriesSpreadOverTheTimeWithGrowingGaps)
 {
     using namespace std::chrono_literals;
-    // The first gap is 1000 ms, and the gaps grow by one factor chosen so that the tries fill the
-    // time. For 5368 ms and 4 tries, 1 + 1.2 + 1.44 + 1.728 = 5.368 gives gaps of 1000, 1200 and
-    // 1440 ms. For 8125 ms the same sum gives a factor of 1.5.
+    // Each gap is a fifth longer than the one before, and the first is chosen so that all of them,
+    // with the wait after the last try, fill the time. For 5368 ms and 4 tries,
+    // 1 + 1.2 + 1.44 + 1.728 = 5.368 gives gaps of 1000, 1200 and 1440 ms and a wait of 1728 ms.
+    // Twice the time doubles every gap, half the time halves it; the growth stays the same.
     EXPECT_EQ(sendTimes(5368ms, 4), (std::vector<Clock::duration>{0ms, 1000ms, 2200ms, 3640ms}));
+    EXPECT_EQ(sendTimes(10736ms, 4), (std::vector<Clock::duration>{0ms, 2000ms, 4400ms, 7280ms}));
+    EXPECT_EQ(sendTimes(2684ms, 4), (std::vector<Clock::duration>{0ms, 500ms, 1100ms, 1820ms}));
+    // Where the gaps are no whole milliseconds, the growth is compared to within one.
+    const std::pair<Clock::duration, int> plans[] = {{3s, 2}, {8125ms, 4}, {10s, 12}};
+    for (const auto &[total, tries] : plans) {
+        const auto times = sendTimes(total, tries);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(tries));
+        EXPECT_EQ(times.front(), 0ms) << tries << " tries";
+        const auto lengths = gaps(times, total);
+        for (std::size_t i = 1; i < lengths.size(); i++)
+            EXPECT_NEAR(lengths[i], lengths[i - 1] * 1.2, 1.0) << tries << " tries, gap " << i;
+    }
     EXPECT_EQ(sendTimes(3s, 1), (std::vector<Clock::duration>{0ms}));
     // Jitter must keep the times in order and the last one below 9 of the 10 seconds.
     for (int i = 0; i < 100; i++) {
         const auto times = jittered(sendTimes(10s, 12));
+        ASSERT_EQ(times.size(), 12u) << "no try may get lost";
+        EXPECT_EQ(times.front(), 0ms) << "the first try goes out at once";
         EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
         EXPECT_LT(times.back(), 9s);
     }
